The console failure test only logs an info record, and it gives the console two unusable descriptors at once. A console whose error descriptor fails differently, or which refuses every record as soon as one of its two descriptors is unusable, would pass it. The variant that swallows failures is not exercised on a failing console there either. Please cover error records as well as info records, consoles with just one usable descriptor, and the swallowing call followed by a record that can be written. Losing one stream must not silently cost us the other. The existing failure checks should stay as strict.

The failure test builds two consoles, `closed` with a descriptor number that has already been closed and `none` with -1, and logs one record of type `I` on each. It checks that `log` throws a `std::runtime_error` with a fixed text. That covers the two ways in which a descriptor can be unusable, but only for a record that goes to the output descriptor.

The console sends error records to the error descriptor and all other records to the output descriptor. With `withText('I', "lost")` as the only record, the error descriptor passed to `closed` and `none` is never written to in this test. If the error path ignored a failed `write`, or threw a different text, the test would still pass. So the first step is to run the same check for `E` as well as `I` on both consoles.

The second gap is that both descriptors are bad at the same time. The header says that `log` throws when the descriptor is -1 or the write fails, which I read as the descriptor chosen for that record. A console that checked both numbers up front and refused everything would satisfy the present test just as well. Only a console with one good and one bad descriptor can tell these two behaviours apart, so I want one of each arrangement.

The third gap is `logNoThrow`. The base class implements it as `log` inside a `catch (...)`, so that a failing output does not loop on the report of its own failure, and the console inherits it without overriding it. It matters most on an output that really fails. A console with an open output descriptor and -1 for errors is a good subject, because one object can show both a swallowed failure and a later record that still arrives.

All of these cases need the same question answered: what text did `log` throw, if anything? Repeating the present `try`, `ADD_FAILURE` and `catch` for each record would bury the cases in boilerplate. I prefer a small `failureText` helper that returns the exception's text, or an empty string when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the text.

The helper does not weaken the present check. When `log` throws nothing, the result is an empty string, which differs from the expected text, so the comparison fails just as `ADD_FAILURE` does now. An exception that is not a `std::runtime_error` still leaves the test body uncaught, as it does today. The expected text moves from a local variable to the constant `writeFailure`, because two tests now need it. Since the helper names `std::runtime_error` in its own right, I also include `<stdexcept>` directly instead of relying on another header for it.

Take a console built with -1 for output and an open file for errors. The present lines never build one, so nothing is known about it from this test. Under the new lines, an `I` record with the text `lost` must give `writeFailure`, while an `E` record with the text `kept` must give an empty string and leave `2024-05-01 13:45:07\tE\tmsg:kept\n` in the file. The mirrored console, with the file for output and -1 for errors, must lose the `E` record and write the `I` record.

Both consoles in that test can share one file, because they use the same open descriptor and therefore the same file offset, so the lines follow each other in the order of logging. Comparing the whole content is stricter than searching it: a record that failed but still left bytes behind would show up as well. The console declares no destructor of its own and holds the descriptors as plain integers, so the test has to close the file itself before reading it back.

The closed pipe needs some care. Its comment warns that nothing may open a file between the closes and the write, because the number could be in use again. With two record types there is more than one write to that number, so the comment has to cover the last of them. The loop itself opens nothing, and the new cases that do open files belong in separate tests, where they cannot take over the number while `closed` is still being used. For those cases I use -1 as the bad descriptor, which can never become valid.

The `logNoThrow` test should pin down two things: that the call on the `E` record lets no exception out, and that the following `I` record is the only content of the file. The opening comment of the file also has to change, since it describes the console tests as using open files and then unusable numbers, and a mix of the two is now a third arrangement. The expectations rest on the interface as it is documented, so no change to the console itself should be needed.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of a log record and where the console output writes it. The line tests
  * compare formatLine with fixed bytes and check the builder functions that fill in type, text and
- * time. The console tests give consoleLogger_element its two descriptors directly, first open
- * files and then unusable numbers, so the process's own standard streams are not involved.
+ * time. The console tests give consoleLogger_element its two descriptors directly: open files,
+ * unusable numbers or one of each, so the process's own standard streams are not involved.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,20 @@
     message record;
     std::string expected;
 };
+
+// What log() throws when the record's descriptor cannot be written to.
+const char* const writeFailure = "virtual void Wexo_logger::consoleLogger_element::log(const Wexo_logger::message&)"
+                                 " Error writing to console";
+
+// Logs the record and returns the text of the failure, or an empty string when nothing is thrown.
+std::string failureText(Wexo_logger::consoleLogger_element& console, const message& record) {
+    try {
+        console.log(record);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -127,10 +142,8 @@
 }
 
 TEST(ConsoleOutput, AFailedWriteThrowsTheOperationsText) {
-    const std::string expected = "virtual void Wexo_logger::consoleLogger_element::log(const Wexo_logger::message&)"
-                                 " Error writing to console";
     // The pipe only supplies a descriptor number that was valid once. Nothing may open a file
-    // between the closes and the write below, or the number could be in use again and the write
+    // between the closes and the last write below, or the number could be in use again and a write
     // could succeed.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -138,13 +151,36 @@
     ::close(pipeEnds[1]); // a closed descriptor: write() returns -1
     Wexo_logger::consoleLogger_element closed("vandrel", pipeEnds[1], pipeEnds[1]);
     Wexo_logger::consoleLogger_element none("vandrel", -1, -1);
-    // A closed descriptor and -1 must fail alike, with the same text.
+    // A closed descriptor and -1 must fail alike, with the same text, whether the record goes to
+    // the output descriptor (I) or to the error descriptor (E).
     for (auto* console : {&closed, &none}) {
-        try {
-            console->log(withText('I', "lost"));
-            ADD_FAILURE() << "no failure reported";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        for (char type : {'I', 'E'}) EXPECT_EQ(failureText(*console, withText(type, "lost")), writeFailure) << type;
     }
 }
+
+TEST(ConsoleOutput, AnUnusableDescriptorFailsOnlyItsOwnRecords) {
+    tempFolder folder;
+    const int file = ::open(folder.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(file, -1);
+    // Both consoles write to the same file, each through the one descriptor that it can use.
+    Wexo_logger::consoleLogger_element noOutput("vandrel", -1, file);
+    Wexo_logger::consoleLogger_element noError("vandrel", file, -1);
+    EXPECT_EQ(failureText(noOutput, withText('I', "lost")), writeFailure);
+    EXPECT_EQ(failureText(noOutput, withText('E', "kept")), "");
+    EXPECT_EQ(failureText(noError, withText('E', "lost")), writeFailure);
+    EXPECT_EQ(failureText(noError, withText('I', "kept")), "");
+    ::close(file);
+    EXPECT_EQ(readFile(folder.file("log")), "2024-05-01 13:45:07\tE\tmsg:kept\n2024-05-01 13:45:07\tI\tmsg:kept\n");
+}
+
+TEST(ConsoleOutput, LogNoThrowSwallowsAFailureAndTheNextRecordIsWritten) {
+    tempFolder folder;
+    const int file = ::open(folder.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(file, -1);
+    Wexo_logger::consoleLogger_element console("vandrel", file, -1);
+    // The error record has no usable descriptor and is lost, the info record after it is not.
+    EXPECT_NO_THROW(console.logNoThrow(withText('E', "lost")));
+    EXPECT_NO_THROW(console.logNoThrow(withText('I', "kept")));
+    ::close(file);
+    EXPECT_EQ(readFile(folder.file("log")), "2024-05-01 13:45:07\tI\tmsg:kept\n");
+}
